When a timing check in the board routine tests fails, the message says too little to work from. A missing moment reports just "never happened", a turn that does not finish says just that, and a wait of the wrong length gives two times. Finding the cause means stepping through the run again, although the fixture has already recorded each sampled frame.

These three failures should also tell what the recorded board did: when the request, game state, line count, score or grid changed, and to what. A wait should show just its own stretch of time. What passes and what fails must stay as it is.

The fixture keeps a `samples` vector, and each sample holds the time, the request, the game state, the number of rows, the score and the grid. The checks search this record, but their failure messages barely use it. `FirstTime` walks every sample and, when none satisfies the predicate, reports "never happened" and returns 1e9. The evidence that would explain the miss is in memory at that moment and is thrown away.

`RecordTurn` has the same weakness. It returns as soon as the last sample is in `GameState::PLAY`, and otherwise ends with "the turn did not end". A routine stuck on one request and a routine that keeps raising rows forever give the same text, although they are very different faults. `ExpectWait` prints its two times and the compared values, but not what the board was doing between them.

The helpers also hide where the trouble is. The failure location is a line inside `FirstTime` or `ExpectWait`, because that is where the macros stand, and a test may call each of them more than once. So the message itself has to carry enough to recognise the step that went wrong. For a wait, that means the wanted length as well as the two times.

I therefore want one function, `Timeline`, that turns the record into text, and I want the three messages to append it. It describes the first sample in full, so the reader has a starting state, and after that it writes a line just for a sample that differs from the one before it. At 60 frames a second most samples repeat their predecessor, so printing every frame would bury the few that matter.

Within a line, just the fields that changed are named. A fall step then reads as a change of request and board, and a rise as a change of line count and probably of board. Repeating the unchanged score and state on each line would make the reader compare long strings by eye, which is the work the function is meant to save.

The two enums need names, because a bare number for a request means opening the enum to decode it. I write two `StateName` overloads that return the enumerator names exactly as they are spelled, including `WATING`, so that a search for the word finds the code. Both switches list every enumerator and have no default case, so a compiler with switch warnings can point out a value added later. The "?" after each switch covers a value outside the enum.

The grid is a list of rows, and most of them are usually empty above the stack. Printing ten rows per change would make a block of text out of every line, so `BoardLine` skips the empty rows on top and joins the rest with slashes. An empty row below the first occupied one stays, because a gap under a block is exactly what a fall problem looks like. A grid without blocks reads as "empty", so that the field never looks cut off.

A simpler way would be a `TearDown` that prints the whole record once whenever the test has failed. That would cover every check, but the text would stand apart from the failure it explains, and it could not be narrowed to one wait. With the record inside the message, `ExpectWait` can pass its own `from` and `to`, and `FirstTime` can start at `after`, which is where its search starts.

For an example wait, take samples at 1.0, 1.25, 1.5 and 1.75 s, where the block drops at 1.5 and the player gets the board back at 1.75. `ExpectWait(1.5, 1.75, 0.3)` fails its lower bound, since 0.25 is less than 0.3 minus the tolerance. Today the message adds that the wait ran from 1.5 to 1.75. With the new text it also says that 0.3 s was wanted, gives the full state at 1.500, and shows at 1.750 the state turning to PLAY together with whatever else changed on that frame.

For a missing moment, take the same samples and a predicate that waits for a score of 100. Today that yields "never happened" and the value 1e9. The return value stays, but the message now starts with the request FALL and state WATING at 1.000, says nothing about 1.25 because nothing changed there, and goes on with the changes at 1.500 and 1.750. The reader sees at once how far the score really got.

The window needs care at its ends. `FirstTime` looks strictly after `after`, while `Timeline` includes a sample at exactly `from`, and I want that difference: the frame at the boundary is the state from which the search began. When an earlier miss hands 1e9 to a wait as its start, or when the end lies before the start, no sample falls in the window, and the text says "no recorded frames" instead of ending in a bare colon. The upper default is also 1e9, so a miss used as the end of a wait shows everything up to the last sample.

`ExpectWait` is static today and has no access to `samples`, so it has to become an ordinary member function. Its calls should not notice, because they probably all stand in test bodies of this fixture or of one derived from it. Its two comparisons and the default of two hops stay as they are. The streamed text is evaluated just when a check fails, so a passing run builds no timeline.

A reporting helper that runs just on failure can go wrong unnoticed, so it needs checks of its own. The first case fills `samples` by hand with the four frames above and compares the whole text. That pins down the full first line, the silent repeated frame, the order of the fields, the slash between rows and the word for an empty board. It also asks for a window of a single frame and for a window past the end. Hand-made samples keep this independent of the routine's timing, and the quarter-second times are exact in binary.

The second case records a real turn after a drop and looks for the state PLAY in the text. `RecordTurn` stops at the first sample in that state, so the words must appear exactly once and on the last line. This holds whatever the individual waits are, so the case ties the text to a live recording without repeating timing expectations. The one new header is `<sstream>`, for printing times with three decimals, which is enough to tell neighbouring frames of 1/60 s apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
   Picture grid;
 };
 
+const char* StateName(BlockState request) {
+  switch (request) {
+    case BlockState::NONE: return "NONE";
+    case BlockState::MOVE_NEXT_LINE: return "MOVE_NEXT_LINE";
+    case BlockState::FALL: return "FALL";
+    case BlockState::DELETE_LINE: return "DELETE_LINE";
+    case BlockState::RESTART_GAME: return "RESTART_GAME";
+    case BlockState::SECOND_CHANCE: return "SECOND_CHANCE";
+    case BlockState::GAME_OVER: return "GAME_OVER";
+    case BlockState::TUTORIAL: return "TUTORIAL";
+    case BlockState::SHOW_GAME_OVER_POPUP: return "SHOW_GAME_OVER_POPUP";
+  }
+  return "?";
+}
+
+const char* StateName(GameState state) {
+  switch (state) {
+    case GameState::NONE: return "NONE";
+    case GameState::WATING: return "WATING";
+    case GameState::PLAY: return "PLAY";
+    case GameState::OTHER_SCREEN: return "OTHER_SCREEN";
+  }
+  return "?";
+}
+
+// A grid picture on one line: its rows from the topmost one that holds a block down.
+std::string BoardLine(const Picture& grid) {
+  std::string line;
+  for (const std::string& row : grid) {
+    if (line.empty() && row.find_first_not_of('.') == std::string::npos) continue;
+    line += (line.empty() ? "" : "/") + row;
+  }
+  return line.empty() ? "empty" : line;
+}
+
 class BoardRoutineTest : public ::testing::Test {
  protected:
   GameFixture game;
@@ -53,13 +89,13 @@
       Record();
       if (samples.back().state == GameState::PLAY) return;
     }
-    FAIL() << "the turn did not end";
+    FAIL() << "the turn did not end:" << Timeline();
   }
   double FirstTime(const std::function<bool(const Sample&)>& holds, double after = -1) {
     for (const Sample& s : samples) {
       if (s.time > after && holds(s)) return s.time;
     }
-    ADD_FAILURE() << "never happened";
+    ADD_FAILURE() << "never happened:" << Timeline(after);
     return 1e9;
   }
   // The frames when a rise brought a new row.
@@ -83,9 +119,34 @@
   }
   // A wait of `seconds` begun at `from`: it ends on the first frame at or after, up to `hops` frames later
   // for the end-of-frame steps around it.
-  static void ExpectWait(double from, double to, double seconds, int hops = 2) {
-    EXPECT_GE(to - from, seconds - 1e-6) << "from " << from << " to " << to;
-    EXPECT_LE(to - from, seconds + (hops + 1) * kFrame + 1e-6) << "from " << from << " to " << to;
+  void ExpectWait(double from, double to, double seconds, int hops = 2) {
+    EXPECT_GE(to - from, seconds - 1e-6)
+        << "from " << from << " to " << to << ", wanted " << seconds << " s:" << Timeline(from, to);
+    EXPECT_LE(to - from, seconds + (hops + 1) * kFrame + 1e-6)
+        << "from " << from << " to " << to << ", wanted " << seconds << " s:" << Timeline(from, to);
+  }
+  // The recorded frames from `from` to `to` as text for failure messages: the first one in full, then a
+  // line for each frame on which something changed, with what changed.
+  std::string Timeline(double from = -1, double to = 1e9) const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    const Sample* last = nullptr;
+    for (const Sample& s : samples) {
+      if (s.time < from || s.time > to) continue;
+      std::string changes;
+      const auto tell = [&changes](const char* field, const std::string& value) {
+        changes += (changes.empty() ? " " : ", ") + std::string(field) + " " + value;
+      };
+      if (!last || s.request != last->request) tell("request", StateName(s.request));
+      if (!last || s.state != last->state) tell("state", StateName(s.state));
+      if (!last || s.rows != last->rows) tell("lines", std::to_string(s.rows));
+      if (!last || s.score != last->score) tell("score", std::to_string(s.score));
+      if (!last || s.grid != last->grid) tell("board", BoardLine(s.grid));
+      if (!changes.empty()) out << "\n  " << s.time << " s:" << changes;
+      last = &s;
+    }
+    return last ? out.str() : "\n  no recorded frames";
   }
 };
 
@@ -214,6 +275,35 @@
   EXPECT_EQ(controller().GetLineWhenBoardEmpty(), 0);
 }
 
+TEST_F(BoardRoutineTest, TimelineTellsTheFirstFrameInFullThenWhatChanged) {
+  const Picture before = {"........", "o.......", "<>......"};
+  const Picture after = {"........", "o.......", "....<>.."};
+  const Picture cleared(3, "........");
+  samples = {{1.0, BlockState::FALL, GameState::WATING, 2, 0, before},
+             {1.25, BlockState::FALL, GameState::WATING, 2, 0, before},
+             {1.5, BlockState::NONE, GameState::WATING, 2, 0, after},
+             {1.75, BlockState::NONE, GameState::PLAY, 3, 8, cleared}};
+  EXPECT_EQ(Timeline(),
+            "\n  1.000 s: request FALL, state WATING, lines 2, score 0, board o......./<>......"
+            "\n  1.500 s: request NONE, board o......./....<>.."
+            "\n  1.750 s: state PLAY, lines 3, score 8, board empty");
+  EXPECT_EQ(Timeline(1.5, 1.5),
+            "\n  1.500 s: request NONE, state WATING, lines 2, score 0, board o......./....<>..");
+  EXPECT_EQ(Timeline(2), "\n  no recorded frames");
+}
+
+TEST_F(BoardRoutineTest, TimelineOfARecordedTurnEndsWhenThePlayerMayMove) {
+  game.SetUpBoard({"<>......"}, "<=><=>..");
+  game.Drag({0, 0}, {3, 0});
+  RecordTurn();
+
+  const std::string timeline = Timeline();
+  const std::size_t play = timeline.find("state PLAY");
+  ASSERT_NE(play, std::string::npos) << timeline;
+  EXPECT_EQ(timeline.rfind("state PLAY"), play) << timeline;
+  EXPECT_GT(play, timeline.rfind('\n')) << timeline;
+}
+
 class SecondChanceTest : public BoardRoutineTest {
  protected:
   void SetUp() override {
